The record dialog tests check the message, the ok() flag and some boxes after OK. None of them checks the entry that a dialog hands back through entry(), or the boxes that setEntry() fills. Two mixed-up fields would store an end date as a start date, and every test would still pass. Please cover this for the job history, holiday, absence, appraisal, note, reprimand and document dialogs: typed texts come back in the right fields, and an entry put into a fresh dialog shows in the right boxes and is accepted unchanged. For holidays, also check that both short dates come back widened.

The dialogs in this test class exist to collect a record and hand it over. The existing slots stop just before that handover. At the end of holidayOk, absenceOk, appraisalOk, reprimandsOk and addDocOk, the checks compare ts.prompter.last() with the expected message and dlg.ok() with message.isEmpty(). Some of them then look at a box. The comment at the top of the file describes the same routine: message, flag, and sometimes what a box shows afterwards.

What matters to the rest of the program is the entry. Each dialog offers entry(), which returns a small struct of QString members, and setEntry(), which puts such a struct into the boxes. None of the checks I am extending calls either of them. The boxes themselves have names such as Text1 and Text2, so binding the wrong box to a field is an easy slip to make, and it compiles without complaint because every member is a QString.

Take a job that runs from 05/03/2004 to 04/03/2005. If entry() in frmJobHistory returned the two dates swapped, OK would still accept the dialog, because OK judges what is in the boxes. The message would be empty and ok() would be true, so checks on those two would pass. With the new check, entry.from holds "04/03/2005" where "05/03/2004" is expected, and the slot fails on the first comparison.

The holiday dialog has a second, narrower gap. After OK, holidayOk compares Text1 with fromAfter and Text3 with daysAfter, but it does not compare Text2. The dialog promises that OK leaves both dates in the four-digit form. For typed dates of "1/3/04" and "5/3/04", a dialog that widened only the start would satisfy those two box checks, although the end still read "5/3/04".

I could add a toAfter column to the holiday table, but that would touch every row for the sake of one fact. It would also still check the box and not the value handed over. Instead, holidayEntry types the short forms once, presses OK and reads the entry. There, from must be "01/03/2004" and to must be "05/03/2004". This pins down the widening of both dates at the point where the result is used.

For the general check I want one body for all seven dialogs, because the rule is the same for each of them. The dialogs have different entry types, so a base pointer of the kind makeDialog returns is not enough: the test needs the concrete class and its struct. A function template, checkEntry, takes both types as explicit arguments. It builds the dialogs itself, so a slot only has to say which box belongs to which field.

That pairing is the heart of the test, so I write it out as data. EntryBox holds the name of a control, a pointer to a QString member of the entry, and the text that both must hold. A reader then sees "Text2" next to &HolidayEntry::to on one line. The alternative is to turn each struct into a QStringList and compare by position, but that needs one conversion function per struct. Such a function could contain the very mix-up that the test is meant to catch.

The first half of checkEntry plays a user who types a new record. It types each text by control name, presses Command1, and requires an empty message and a true ok(). Then it reads entry() and compares each member with the text that was typed. Checking the message before ok() helps with a failure, since the comparison prints the refusal instead of just reporting a false flag.

The second half plays the opening of an existing record. It hands the same entry to setEntry() on a fresh dialog, checks each box through shown(), presses OK with nothing altered, and reads the entry again. Checking the boxes separately is important. If setEntry() and entry() both swapped the same two fields, a plain round trip would cancel the mistake out, whereas a comparison by control name exposes it.

The texts within one dialog have to differ from each other, otherwise a swap could go unnoticed. This is why the holiday and the absence run over several days and do not use a single date twice. They also have to be texts that OK accepts. I therefore use full four-digit dates, a plain day count and, for the appraisal and the reprimand, dates that are not after the session's today, because those two dialogs refuse a future date.

Some dialogs read lists from the database. The job history slot therefore connects and inserts the position Welder, and the appraisal slot inserts a manager who is listed as "Boss, Ann". The absence slot connects as well and uses the reason Sickness, which absenceOk already relies on finding in the list. The holiday, note, reprimand and document slots need no connection, so the comment that names the slots running without one has to include them.

I leave a few things out on purpose. The document dialog also has a dirty() flag, but I do not assert what setEntry() does to it, since I would only be guessing at the intent. I also do not claim that the absence dialog rewrites short dates as the holiday dialog does. It probably follows the same pattern, but that would have to be checked first, so the absence slot uses dates that are already in full form.

One property of the helper deserves care. The QtTest macros return from the function they stand in, so a failed comparison inside checkEntry ends the helper and not the slot that called it. In most slots the call is the last statement, so this makes no difference. In holidayEntry the short-date part would still run after such a failure, which is harmless because it builds its own dialog, and the failure stays recorded.

Each dialog gets its own slot and not a row in one shared table. The entry types are template arguments, so a data row could not carry them without wrapping each call in a function object. With separate slots, a failure inside the helper also reports the name of the slot, and that tells which dialog is wrong. The comment at the top of the file should mention these slots too, because in them a dialog is filled through setEntry() and not only through its controls.

@@ -2,7 +2,8 @@
  * Tests the employee record dialogs one at a time, outside any employee window. Each dialog is
  * driven through its named controls: text is typed or pasted, then OK or Cancel is pressed. The
  * test then compares the last message the session's prompter showed and the dialog's ok() flag,
- * and for some dialogs what a box shows afterwards. Data-driven slots build dialogs by class name
+ * and for some dialogs what a box shows afterwards. Slots whose names end in Entry also fill a
+ * dialog with setEntry and compare what entry() returns. Data-driven slots build dialogs by class name
  * through makeDialog, so one body serves many dialogs. The session's today is 10 March 2026, as
  * the calendar and future-date rows expect. The day-first short date is in force unless
  * setLanguage switches to the US.
@@ -69,11 +70,46 @@
 const char* kUkFormat = "Please enter the date in the format DD/MM/YYYY";
 const char* kUsFormat = "Please enter the date in the format MM/DD/YYYY";
 
+// One box of a dialog: its name, the entry field it belongs to and the text both must hold.
+template <class Entry> struct EntryBox {
+    const char* name;
+    QString Entry::*field;
+    QString text;
+};
+
+// Types the texts into a new dialog and expects them in the entry after OK. Then puts that entry
+// into a second dialog, as for an Edit, and expects each text in its box and OK to change nothing.
+// The texts of one dialog should differ, so that two fields mixed up are noticed.
+template <class Dialog, class Entry>
+void checkEntry(TestSession& ts, const QList<EntryBox<Entry>>& boxes) {
+    Dialog typed(ts.session());
+    for (const auto& box : boxes)
+        type(&typed, box.name, box.text);
+    press(&typed, "Command1");
+    QCOMPARE(ts.prompter.last(), QString());
+    QVERIFY(typed.ok());
+    const Entry entry = typed.entry();
+    for (const auto& box : boxes)
+        QCOMPARE(entry.*box.field, box.text);
+
+    Dialog edited(ts.session());
+    edited.setEntry(entry);
+    // The boxes are checked by name: a mix-up in both setEntry and entry() would cancel out.
+    for (const auto& box : boxes)
+        QCOMPARE(shown(&edited, box.name), box.text);
+    press(&edited, "Command1");
+    QCOMPARE(ts.prompter.last(), QString());
+    QVERIFY(edited.ok());
+    const Entry unchanged = edited.entry();
+    for (const auto& box : boxes)
+        QCOMPARE(unchanged.*box.field, box.text);
+}
+
 } // namespace
 
 // Slots whose dialogs read lists or records from the database connect first with QF_CONNECT.
-// holidayOk, notesOk, reprimandsOk, addDocOk, browseFillsTheLocation and docListModes run without
-// a connection.
+// holidayOk, holidayEntry, notesOk, notesEntry, reprimandsOk, reprimandsEntry, addDocOk,
+// addDocEntry, browseFillsTheLocation and docListModes run without a connection.
 class TestDialogs : public SessionTest {
     Q_OBJECT
 private slots:
@@ -197,6 +233,17 @@
         setLanguage(ts, "English (US)");
         frmJobHistory us(ts.session());
         QCOMPARE(shown(&us, "Label5"), QString("$"));
+    }
+
+    void jobHistoryEntry() {
+        TestSession& ts = testSession();
+        QF_CONNECT(ts);
+        Sql(ts.db(), "insert into Position (Position_name) values ('Welder')").exec();
+        checkEntry<frmJobHistory, JobEntry>(ts, {{"Text1", &JobEntry::from, "05/03/2004"},
+                                                 {"Text2", &JobEntry::to, "04/03/2005"},
+                                                 {"Text3", &JobEntry::position, "Welder"},
+                                                 {"Text4", &JobEntry::salary, "21000.50"},
+                                                 {"Text5", &JobEntry::notes, "night shift"}});
     }
 
     // fromAfter is the start box after OK. It shows that accepted dates are rewritten in full,
@@ -333,6 +380,24 @@
         QCOMPARE(shown(&dlg, "Text3"), daysAfter);
     }
 
+    void holidayEntry() {
+        TestSession& ts = testSession();
+        checkEntry<frmHoliday, HolidayEntry>(ts, {{"Text1", &HolidayEntry::from, "01/03/2004"},
+                                                  {"Text2", &HolidayEntry::to, "05/03/2004"},
+                                                  {"Text3", &HolidayEntry::days, "5"},
+                                                  {"Text4", &HolidayEntry::notes, "skiing"}});
+        // Dates typed short reach the caller widened, the end as well as the start.
+        frmHoliday dlg(ts.session());
+        type(&dlg, "Text1", "1/3/04");
+        type(&dlg, "Text2", "5/3/04");
+        type(&dlg, "Text3", "5");
+        press(&dlg, "Command1");
+        QVERIFY(dlg.ok());
+        const HolidayEntry entry = dlg.entry();
+        QCOMPARE(entry.from, QString("01/03/2004"));
+        QCOMPARE(entry.to, QString("05/03/2004"));
+    }
+
     // Same pattern as holidays, with a reason that must not be blank.
     void absenceOk_data() {
         QTest::addColumn<QString>("from");
@@ -521,6 +586,28 @@
         QCOMPARE(dlg.ok(), message.isEmpty());
     }
 
+    void absenceEntry() {
+        TestSession& ts = testSession();
+        QF_CONNECT(ts);
+        checkEntry<frmabsence, AbsenceEntry>(ts, {{"Text1", &AbsenceEntry::from, "01/02/2003"},
+                                                  {"Text2", &AbsenceEntry::to, "05/02/2003"},
+                                                  {"Text3", &AbsenceEntry::days, "3"},
+                                                  {"Text4", &AbsenceEntry::reason, "Sickness"},
+                                                  {"Text5", &AbsenceEntry::notes, "flu"}});
+    }
+
+    void appraisalEntry() {
+        TestSession& ts = testSession();
+        QF_CONNECT(ts);
+        Sql(ts.db(),
+            "insert into Person (FirstNames, Surname, IsManager, HasLeft) values ('Ann', 'Boss', 1, 0)")
+            .exec();
+        checkEntry<frmappraisal, AppraisalEntry>(ts, {{"Text1", &AppraisalEntry::date, "01/01/2020"},
+                                                      {"Text2", &AppraisalEntry::manager, "Boss, Ann"},
+                                                      {"Text3", &AppraisalEntry::rating, "7"},
+                                                      {"Text4", &AppraisalEntry::notes, "steady"}});
+    }
+
     // ok is its own column because two rows end with ok false and no message: a note lacking
     // either part is dropped silently.
     void notesOk_data() {
@@ -610,6 +697,19 @@
         QF_FIND(actionBox, &dlg, QLineEdit, "Text2");
         // The action box takes at most 20 characters.
         QCOMPARE(typingLimit(actionBox), 20);
+    }
+
+    void notesEntry() {
+        checkEntry<frmNotes, NoteEntry>(testSession(), {{"Text1", &NoteEntry::date, "10/03/2026"},
+                                                        {"Text2", &NoteEntry::notes, "called"}});
+    }
+
+    void reprimandsEntry() {
+        checkEntry<frmReprimands, ReprimandEntry>(testSession(),
+                                                  {{"Text1", &ReprimandEntry::date, "10/03/2026"},
+                                                   {"Text2", &ReprimandEntry::action, "Warning"},
+                                                   {"Text3", &ReprimandEntry::reason, "Late"},
+                                                   {"Text4", &ReprimandEntry::notes, "twice"}});
     }
 
     // Every "..." button shows its calendar and hides it again; a day click fills the
@@ -836,6 +936,13 @@
         QCOMPARE(dlg.ok(), message.isEmpty());
     }
 
+    void addDocEntry() {
+        checkEntry<frmAddDoc, DocumentEntry>(testSession(),
+                                             {{"Text1", &DocumentEntry::title, "Offer"},
+                                              {"Text2", &DocumentEntry::path, "/tmp/a.odt"},
+                                              {"Text3", &DocumentEntry::notes, "signed"}});
+    }
+
     // load replaces anything typed before it, trims the stored fields and clears dirty(). An edit
     // after loading sets dirty() again.
     void addDocLoadAndDirty() {
